Several file cases in the logger tests search a written line for a fragment, or check only its layout. A wrong level word, or a message written twice while another is lost between threads, goes unnoticed. The rotation case looks at file sizes and names but not at which lines survive.

Please make the settings, layout, percent sign, standard error, rotation, explicit constructor and threads cases check the level, thread id, names and message of the lines they read. Rotation should leave an unbroken end of the run, and each thread's lines should arrive once and in order.

The file cases already have a precise description of a log line in LINE_FORMAT, whose groups capture the level word, the thread id, the namespace, the class, the function and the message. Of the cases I am changing, only the layout case compares those groups. The others that read lines call find for a fragment or ask only whether the line matches, so most of what the regular expression can tell them is thrown away.

The settings case shows the effect. It looks for "Kadro::ODBC::C::F: kept" in lines[0]. Take a line such as "Mar 07 09:05:03.042 FATAL 4711 Kadro::ODBC::C::F: kept", although the message was logged as a warning. Under the present lines find succeeds and the case passes. With the new check, "WARN " is compared with "FATAL" and the case fails, and the thread id 4711 also has to be that of the test thread.

The explicit constructor case is weaker still, because ": here" says nothing about the level, the namespace, the class or the function. The percent sign case pins the names and the messages but not the level words. The standard error case looks for "ERROR " anywhere in its first line and does not check the level of the second line at all.

The threads case has the largest gap. It asserts 800 lines and then matches each one against LINE_FORMAT. Suppose "thread 1 line 5" reaches the file twice and "thread 2 line 9" is lost. There are still 800 lines and each one has the right layout, so the present checks pass. A line that carries another thread's id would pass as well.

I want one place that takes a line apart, so I add a FileLine struct and a SplitLine function that fills it from the regular expression. SplitLine returns a testing::AssertionResult, because a failure then prints the offending line without each caller having to append it. The remark on how the greedy third group splits "Kadro::DAZ::DAZColumn::LogColumn" moves there from the layout case, since that is where the match now happens.

On top of it, ExpectLine compares the level word, the calling thread's id, the three names and the message. The cases that log and read on a single thread need nothing more than this. I considered reusing LoggedLine, the record that RecordingLogger fills, but its level is a LogLevel and it has no thread id. The padded word in the file, such as "WARN ", is itself part of what should be checked, so plain strings fit better.

Another option would be longer fragments in the find calls. That would help with the level only if the thread id were built into the text too, and it would still allow anything before or after the fragment. Comparing the captured groups leaves no such slack, because LINE_FORMAT is anchored at both ends and regex_match requires the whole line.

In the layout case, the loop body shrinks to one ExpectLine call, and all six comparisons are kept. There is one small difference in how a failure behaves: a line without the layout now ends ExpectLine rather than the whole test, so the remaining lines and the file status are still examined. ExpectLine sets a SCOPED_TRACE with the line, which means a failed comparison still shows its context.

The percent sign case is a good check on the splitting itself. The names contain no blanks, so " Kadro::%s::Cl%nass::F%%: x 5" splits into "Kadro::%s", "Cl%nass", "F%%" and "x 5". The second line gives "Kadro::%n", "%s" and "%d" in the same way, followed by the entrance text and now also the word "TRACE".

For rotation, the present checks are that rotated.log exists and is below 1024 bytes, that rotated.1.log exists, and that rotated.2.log does not. A rotation that lost a line between the two files, or kept the oldest lines instead of the newest, would satisfy all of them. I read rotated.1.log first, then the live file, and require the joined lines to be the unbroken end of the 100 messages.

I do not fix how many lines survive, because that depends on the width of the thread id and on exactly when the handler changes files, which is not something this case should decide. The number dropped is computed instead: if 37 lines are left, the first must be "line 63" and the last "line 99". The assertion that fewer than 100 lines remain keeps that subtraction safe, and it also confirms that something was dropped. The live file may even be empty just after a rotation, and the check still holds as long as the rotated file ends with "line 99".

In the threads case, each thread stores its own Thread::GetThreadId() in an array slot before it logs. The slots are separate and are read only after the threads have been joined, so this adds no race. I do not require the four ids to differ, because the kernel may reuse an id once a thread has ended, and a thread could finish before the next one starts.

The reading loop takes the thread number from the message, checks its range before using it as an index, and then compares the complete message with the one that thread should have written next. Order within a thread is a fair demand, because a thread makes its next call only after the previous one has returned. Order between threads remains free. In the example above, the second "thread 1 line 5" fails at once, because "line 6" is due. At the end, each thread must have reached 200 lines.

The padding text is now needed both when logging and when comparing, so it becomes one local constant that the lambda captures by value. The comment on the captures has to mention the ids as well. What these cases should pin down is the content and order of what reaches the disk or standard error. They need no change to the logger, because they ask only for behaviour that its description already promises, together with rotation that moves whole lines, which I take to be how the file handler works.

@@ -60,6 +60,47 @@
     std::regex const
         LINE_FORMAT(R"(^[A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2}\.\d{3} (FATAL|ERROR|WARN |INFO |DEBUG|TRACE) )"
                     R"((\d+) ([^ ]*)::([^ ]*)::([^ ]*): (.*)$)");
+
+    // The parts of one written log line, as LINE_FORMAT captures them. The time is left out: its
+    // shape is part of the match, and its value is not known to a test.
+    struct FileLine
+    {
+        std::string level;
+        std::string threadId;
+        std::string namespaceName;
+        std::string className;
+        std::string functionName;
+        std::string text;
+    };
+
+    // Takes a line apart. The failure shows the line, so callers need not add it.
+    testing::AssertionResult SplitLine(std::string const& in_line, FileLine& out_parts)
+    {
+        std::smatch match;
+        // Groups 3 to 5 cannot contain blanks but may contain colons. The greedy third group takes
+        // as much as still leaves two names behind it, so "Kadro::DAZ::DAZColumn::LogColumn"
+        // splits into "Kadro::DAZ", "DAZColumn" and "LogColumn".
+        if (!std::regex_match(in_line, match, LINE_FORMAT))
+            return testing::AssertionFailure() << "not a complete log line: " << in_line;
+        out_parts = {match[1].str(), match[2].str(), match[3].str(), match[4].str(), match[5].str(), match[6].str()};
+        return testing::AssertionSuccess();
+    }
+
+    // Checks every part of a line but its time. Only for lines logged by the calling thread, whose
+    // id the line has to carry.
+    void ExpectLine(std::string const& in_line, char const* in_level, char const* in_namespaceName,
+                    char const* in_className, char const* in_functionName, std::string const& in_text)
+    {
+        SCOPED_TRACE(in_line);
+        FileLine parts;
+        ASSERT_TRUE(SplitLine(in_line, parts));
+        EXPECT_EQ(in_level, parts.level);
+        EXPECT_EQ(std::to_string(Thread::GetThreadId()), parts.threadId);
+        EXPECT_EQ(in_namespaceName, parts.namespaceName);
+        EXPECT_EQ(in_className, parts.className);
+        EXPECT_EQ(in_functionName, parts.functionName);
+        EXPECT_EQ(in_text, parts.text);
+    }
 
     class LoggerTest : public SettingsFixture
     {
@@ -235,7 +276,7 @@
     // only when the logger is destroyed.
     std::vector<std::string> const lines = ReadLines(LogDir() + "/settings.log");
     ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("Kadro::ODBC::C::F: kept"));
+    ExpectLine(lines[0], "WARN ", "Kadro::ODBC", "C", "F", "kept");
 }
 
 TEST_F(LoggerTest, AnErrorExceptionBeforeAnyDriverIsLoggedUnformatted)
@@ -348,21 +389,7 @@
     char const* const levels[] = {"INFO ", "WARN ", "TRACE"};
     char const* const texts[] = {"value 42 of x", "careful", "+++++ enter +++++"};
     for (size_t i = 0; i < lines.size(); ++i)
-    {
-        SCOPED_TRACE(lines[i]);
-        std::smatch match;
-        // Groups 3 to 5 cannot contain blanks but may contain colons. The greedy third group takes
-        // as much as still leaves two names behind it, so "Kadro::DAZ::DAZColumn::LogColumn"
-        // splits into "Kadro::DAZ", "DAZColumn" and "LogColumn".
-        ASSERT_TRUE(std::regex_match(lines[i], match, LINE_FORMAT));
-        EXPECT_EQ(levels[i], match[1].str());
-        // The lines were written by this very thread, so its id can be compared directly.
-        EXPECT_EQ(std::to_string(Thread::GetThreadId()), match[2].str());
-        EXPECT_EQ("Kadro::DAZ", match[3].str());
-        EXPECT_EQ("DAZColumn", match[4].str());
-        EXPECT_EQ("LogColumn", match[5].str());
-        EXPECT_EQ(texts[i], match[6].str());
-    }
+        ExpectLine(lines[i], levels[i], "Kadro::DAZ", "DAZColumn", "LogColumn", texts[i]);
     struct stat status;
     ASSERT_EQ(0, stat((LogDir() + "/layout.log").c_str(), &status));
     // The mask removes the file type bits. What remains has to be read and write for the owner and
@@ -383,8 +410,8 @@
     ASSERT_EQ(2u, lines.size());
     // The message is still formatted, "x %d" becoming "x 5", while the names around it are copied.
     // "F%%" keeps both signs; as part of a format string it would have come out as "F%".
-    EXPECT_NE(std::string::npos, lines[0].find(" Kadro::%s::Cl%nass::F%%: x 5"));
-    EXPECT_NE(std::string::npos, lines[1].find(" Kadro::%n::%s::%d: +++++ enter +++++"));
+    ExpectLine(lines[0], "WARN ", "Kadro::%s", "Cl%nass", "F%%", "x 5");
+    ExpectLine(lines[1], "TRACE", "Kadro::%n", "%s", "%d", "+++++ enter +++++");
 }
 
 TEST_F(LoggerTest, NothingIsCreatedWhileLoggingIsOff)
@@ -424,9 +451,8 @@
             lines.push_back(line);
     }
     ASSERT_EQ(2u, lines.size()) << captured;
-    EXPECT_NE(std::string::npos, lines[0].find("ERROR "));
-    EXPECT_NE(std::string::npos, lines[0].find("Kadro::DAZ::DAZColumn::LogColumn: first line"));
-    EXPECT_NE(std::string::npos, lines[1].find("Kadro::DAZ::DAZColumn::LogColumn: second 2"));
+    ExpectLine(lines[0], "ERROR", "Kadro::DAZ", "DAZColumn", "LogColumn", "first line");
+    ExpectLine(lines[1], "INFO ", "Kadro::DAZ", "DAZColumn", "LogColumn", "second 2");
 }
 
 TEST_F(LoggerTest, SizeAndCountSettingsRotateTheFile)
@@ -447,6 +473,18 @@
     EXPECT_LT(status.st_size, 1024);
     EXPECT_EQ(0, stat((LogDir() + "/rotated.1.log").c_str(), &status));
     EXPECT_NE(0, stat((LogDir() + "/rotated.2.log").c_str(), &status));
+
+    // The older file followed by the live one has to give the end of the 100 lines without a gap:
+    // only the oldest lines are dropped, and none is lost or cut where the files meet. How many
+    // are left depends on the width of the thread id, so that number is not fixed here.
+    std::vector<std::string> lines = ReadLines(LogDir() + "/rotated.1.log");
+    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> const live = ReadLines(LogDir() + "/rotated.log");
+    lines.insert(lines.end(), live.begin(), live.end());
+    ASSERT_LT(lines.size(), 100u);
+    size_t const dropped = 100 - lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        ExpectLine(lines[i], "INFO ", "Kadro::DAZ", "C", "F", "line " + std::to_string(dropped + i));
 }
 
 TEST_F(LoggerTest, AZeroOrBadCountSettingFallsBackToTheDefault)
@@ -473,7 +511,7 @@
     }
     std::vector<std::string> const lines = ReadLines(path);
     ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find(": here"));
+    ExpectLine(lines[0], "DEBUG", "Kadro::DAZ", "C", "F", "here");
     // A count of 0 leaves no room even for the live file, and a caller who passes it in code gets
     // an exception instead of a default.
     EXPECT_THROW(DAZFileLogger(W(path), LOG_DEBUG, "", 1 << 20, 0), ErrorException);
@@ -482,20 +520,23 @@
 TEST_F(LoggerTest, LinesOfSeveralThreadsNeverMix)
 {
     WriteIni("LogLevel=Debug\nLogPath=" + LogDir());
+    char const* const padding = "some padding to make the line longer than a few bytes";
+    // Each thread fills in its own element, and they are read only after all have been joined.
+    uint32_t ids[4] = {};
     {
         DAZFileLogger logger(W("threads.log"));
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
         {
             // The thread number is captured by value, because the loop variable changes while
-            // earlier threads run. The logger is captured by reference, which holds because all
-            // threads are joined before its scope ends.
+            // earlier threads run. The logger and the ids are captured by reference, which holds
+            // because all threads are joined before the scope of either ends.
             threads.emplace_back(
-                [&logger, t]
+                [&logger, &ids, padding, t]
                 {
+                    ids[t] = Thread::GetThreadId();
                     for (int i = 0; i < 200; ++i)
-                        logger.LogDebug("Kadro::DAZ", "C", "F", "thread %d line %d %s", t, i,
-                                        "some padding to make the line longer than a few bytes");
+                        logger.LogDebug("Kadro::DAZ", "C", "F", "thread %d line %d %s", t, i, padding);
                 });
         }
         for (std::thread& thread : threads)
@@ -506,8 +547,27 @@
     // and one split by another would break the format check below. The lines stay far below the
     // default file size, so no rotation moves part of them to another file.
     ASSERT_EQ(800u, lines.size());
+    // A thread logs its next line only after the call for the last one has returned. Its lines
+    // therefore keep their order in the file, whatever other threads write between them, and a
+    // line that is missing or written twice shows as a wrong number.
+    int nextLine[4] = {};
     for (std::string const& line : lines)
-        ASSERT_TRUE(std::regex_match(line, LINE_FORMAT)) << line;
+    {
+        FileLine parts;
+        ASSERT_TRUE(SplitLine(line, parts));
+        int t = -1;
+        ASSERT_EQ(1, std::sscanf(parts.text.c_str(), "thread %d", &t)) << line;
+        ASSERT_TRUE((0 <= t) && (t < 4)) << line;
+        ASSERT_EQ("thread " + std::to_string(t) + " line " + std::to_string(nextLine[t]) + " " + padding, parts.text);
+        ++nextLine[t];
+        EXPECT_EQ("DEBUG", parts.level) << line;
+        EXPECT_EQ(std::to_string(ids[t]), parts.threadId) << line;
+        EXPECT_EQ("Kadro::DAZ", parts.namespaceName) << line;
+        EXPECT_EQ("C", parts.className) << line;
+        EXPECT_EQ("F", parts.functionName) << line;
+    }
+    for (int count : nextLine)
+        EXPECT_EQ(200, count);
 }
 
 TEST_F(LoggerTest, ALevelOutsideTheRangeIsAnInternalError)
